The lock test in the plain-run tests starts a second process to hold the configuration's lock, and only a fully successful run of the test cleans that process up. If the helper process cannot take the lock, or the test stops early, the helper stays behind for ever. If the helper dies before it reports, the test itself hangs. The helper's exit status is collected but not looked at. The helper process should always end with the test, its failure should fail the test promptly, and its exit status should be checked. What the test checks about the runs stays as it is.

APlainRunWaitsForTheLockOfAnotherRun needs a real second process, because the lock it tests is one that another run holds. It opens two pipes, forks, and lets the child take an exclusive flock on the test's directory. The child reports one byte on ready and then blocks in a read on release until the parent writes to that pipe. When everything succeeds, this works: the parent writes "x", reaps the child and closes the four descriptors.

The fault lies in who keeps which pipe end. After the fork both processes hold both ends of both pipes, and neither closes the ends it does not use. A blocked read on a pipe returns end of file only when every write end is closed. The child holds release[1] itself, so its read on release[0] cannot see end of file, even after the test process has exited. The parent likewise holds ready[1], so its read on ready[0] cannot notice that the child has died.

The first example is a child whose flock fails. Today it sends 'n', ASSERT_EQ(byte, 'y') fails, and the test function returns without writing to release or calling waitpid. The child then sits in its read with no one left to wake it. It also inherited the test's standard output, so a test runner that waits for that output to close may well wait for ever. The result is one clear failure followed by a stuck process, which is much harder to diagnose than the failure alone.

The second example is a child that is killed before it writes its byte. Under the present lines the parent's read of ready[0] blocks indefinitely, because the parent's own copy of ready[1] keeps the pipe open. With the unused ends closed, that read returns 0, the holder counts as not holding the lock, and the test fails at once.

There is a smaller gap at the end. The child leaves with status 2 when its write or its read goes wrong, and the parent stores holder_status, but nothing compares it with anything. A holder that stopped early for such a reason would have dropped the lock, and the test ought to say so. Checking the status adds an expectation that a healthy holder meets, since it exits with 0.

I considered only adding the missing close calls in the test body. That would mend the endless reads, but the cleanup would still sit behind the assertions: a failing ASSERT, or an exception from one of the runs, would skip waitpid and leak the parent's descriptors. Killing the child with a signal on each early return would scatter the same steps over several places. The lifetime of the process belongs to one scope, so I put it in a small class, LockHolder, whose destructor ends and reaps the child however the test leaves that scope.

The constructor does what the test body does now, with each process closing the two ends that belong to the other. The child no longer needs an 'n' byte: if the open, the flock or the write fails, it exits with status 2, and the parent reads end of file. So holds() is true exactly when one byte arrived, and the child sends that byte only after flock has succeeded. If the second pipe call fails, the first pair is closed; if fork fails, pid_ stays negative and holds() is false.

Release becomes the closing of the parent's write end instead of the writing of a byte. This is the same event the child sees if the test process disappears, so one path serves both the normal and the abnormal end. The child's read then returns 0 and it exits with 0, or with 3 if the read gave anything else. let_go() waits for the child before it returns, which matters because the next plain run needs the lock to be free: lock_wait_ms is still 0 at that point, so that run has probably no time to spare for a child that is still exiting.

let_go() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. std::exchange takes the descriptor and the process id out of the object on the first call, so the second call closes nothing, waits for nothing and gives -1, which the destructor ignores. Copying is deleted, because two objects that own one child would both try to reap it. The class also has to be declared before the test, and the holder is a local of the test body, so that it is destroyed before the fixture removes the scratch directory.

The expectations about the program remain: status 1, empty text, the message about the configuration file in use, the unchanged configuration, and the day's entry once the lock is free. The test has to pin down two things about the holder: that it really has the lock before the first run starts, and that it ends with status 0 before the second. The file now uses std::filesystem::path in a signature and std::exchange, so it includes filesystem and utility directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/headless/plain_front.h"
@@ -25,6 +27,57 @@
   std::string text;   // UTF-8
   std::string ascii;  // the same run's text with ASCII stand-ins
   std::string err;
+};
+
+// Another process that holds a directory's lock, from the constructor's return until let_go or
+// the end of the object's scope. Each process keeps only its own ends of the two pipes, so
+// when one of them goes, the other reads the end of the pipe instead of waiting for ever.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& locked_dir) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (const int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(locked_dir.c_str(), O_RDONLY | O_DIRECTORY);
+      char byte = 'y';
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(2);
+      ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 3);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process said that it has the lock.
+  bool holds() const { return holds_; }
+  // Ends the process, and its lock with it: its exit status (0 when all went well), or -1
+  // when there is no process to end or it did not exit by itself.
+  int let_go() {
+    holds_ = false;
+    if (release_fd_ >= 0) ::close(std::exchange(release_fd_, -1));
+    const pid_t holder = std::exchange(pid_, -1);
+    int status = 0;
+    if (holder <= 0 || ::waitpid(holder, &status, 0) != holder || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_fd_ = -1;  // closing it tells the process to end
+  bool holds_ = false;
 };
 
 // A heading, a frame of its own with a title, a teletype, a marquee over the text, a prompt
@@ -191,20 +244,8 @@
   write_data("SAMPLE-A.DAY", "@ T\n@H\n One.\n@@\n Two.\n@@\n");
   const std::string stored = crlf({"20260228", "0", "0", "SAMPLE-A.DAY"});
   write_config_file(stored);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0) ::_exit(2);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder(dir);
+  ASSERT_TRUE(holder.holds());
   run_config.lock_wait_ms = 0;
   const PlainResult held = plain(2026, 3, 1);
   EXPECT_EQ(held.status, 1);
@@ -212,10 +253,7 @@
   EXPECT_EQ(held.err, "\nConfiguration file " + (dir / "KESTRAVO.CFG").string() + " is in use by another run.\n");
   EXPECT_EQ(config(), stored);
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int holder_status = 0;
-  ASSERT_EQ(::waitpid(holder, &holder_status, 0), holder);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ASSERT_EQ(holder.let_go(), 0);
   EXPECT_EQ(plain(2026, 3, 1).text, "T\n\nOne.\n");
 }
 
